The test for grids one cell wide or one row high claims its velocities make every comparison go both ways, but in the grid of six columns and two rows each cell is faster than its left neighbour. Make the claim true and have the test check it, so step plans are tried with either neighbour faster.

The test runs `PlanStep` over five grid shapes and expects only active cells in the plans. Which edges a plan takes from a cell depends on which of two neighbouring cells is faster, so the velocities have to rise in some places and fall in others. The present function is `1000 + 100 * std::fmod(x + 3 * z, 70.0)`. With cells of 10 by 10, one cell to the right adds 10 to the `fmod` argument, so a row needs up to seven cells before the value is sure to wrap.

The shape `{6, 2, 0, 0}` has a single row of five cells. I take the velocity to be sampled at the cell centres, so x is 5 to 45 and z is 5. The remainders are then 20, 30, 40, 50 and 60, and the velocities run from 3000 to 7000 without ever falling. The plans for a faster left neighbour are never exercised in this shape, although the comment says they are.

With `3 * x + 2 * z`, a step right adds 30 and a step up adds 20. The same row gives 25, 55, 15, 45 and 5, so the velocities are 3500, 6500, 2500, 5500 and 1500. The single column of `{2, 6, 0, 0}` gives 25, 45, 65, 15 and 35, which also goes both ways. Neither step is a multiple of 70, so direct neighbours never tie. Adding more columns would also reach a wrap, but it would change the shapes under test and leave the weak function in place.

A comment alone let this go unnoticed, so the test should also assert the property. A small query on `Model` compares active cells a given number of nodes apart: 1 for vertical neighbours, `nz` for horizontal ones. `Active` already rejects a step from the top of one column to the bottom of the next. Shapes such as `{2, 2, 0, 0}` have no neighbouring pair in one or both directions, so the query has to accept that case. The existing expectations on the plans stay as they are.

@@ -75,6 +75,19 @@
         const int row = cell % nz;
         const int column = cell / nz;
         return row > grid.FirstActiveRow && row < nz && column >= 0 && column <= columns - 2;
+    }
+    // The velocity rises and falls between active cells `step` nodes apart; true as well when
+    // there is no such pair.
+    bool GoesBothWays(int step) const
+    {
+        bool any = false, rises = false, falls = false;
+        for (int i = 0; i + step < columns * nz; ++i)
+            if (Active(i) && Active(i + step)) {
+                any = true;
+                rises = rises || v[i + step] > v[i];
+                falls = falls || v[i + step] < v[i];
+            }
+        return !any || (rises && falls);
     }
 };
 
@@ -582,12 +595,15 @@
     };
     const Shape shapes[] = {{2, 6, 0, 0}, {6, 2, 0, 0}, {6, 5, 10, 1}, {2, 5, 10, 1}, {2, 2, 0, 0}};
     for (const Shape& sh : shapes) {
-        // Alternating velocities so that every comparison goes both ways somewhere.
+        // Alternating velocities so that the comparisons of neighbours, vertical and
+        // horizontal, go both ways in every shape that has such neighbours.
         Model m(
             sh.columns, sh.nz, 10, 10, 1, 1,
-            [](double x, double z) { return 1000 + 100 * std::fmod(x + 3 * z, 70.0); }, sh.waveCode,
-            sh.horizonRow);
+            [](double x, double z) { return 1000 + 100 * std::fmod(3 * x + 2 * z, 70.0); },
+            sh.waveCode, sh.horizonRow);
         ASSERT_TRUE(m.opened);
+        EXPECT_TRUE(m.GoesBothWays(1)) << sh.columns << "x" << sh.nz;
+        EXPECT_TRUE(m.GoesBothWays(sh.nz)) << sh.columns << "x" << sh.nz;
         TCEikonal f(&m.grid, true);
         TCRayTracer tr(&m.grid);
         tr.SetEikonal(&f);
